The death handler tests spell out the drop handler's configuration by hand in every test that uses it. The component name, the `dropChances` field and the `drop`/`probability` keys are repeated, and the table is built with `json::array` in some tests and with bare nested braces in another. The nesting makes it hard to see which entries a test configures, and renaming a field would mean changing many lines. Please have the tests share one description of a drop entry and one of the drop handler. The tests must keep the same component data, listener order and checks.

Four tests configure a `DropRandomItemsOnDeath` component, and each writes the whole JSON in place. Each one names the component type, opens an object with `dropChances`, and puts one or more objects with `drop` and `probability` inside it. What differs between the tests is small: which entries the table holds, and which listeners `Body` receives. That difference is buried under three or four levels of braces.

The spelling also varies. The destruction test and the test of refused entries wrap their single entry in `json::array`, the seeded test starts from `json::array()` and pushes entries into it, and the unknown-template test uses only nested braces. All of them produce a JSON array of entries, but a reader has to work out nlohmann's rules for initializer lists to be sure. In that library, a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array, so counting braces matters here.

I want two small helpers in the first anonymous namespace, next to `Body`. `DropEntry` returns one table entry, and `DropHandler` returns the component with a given table. They are separate because the tests vary the two levels independently. The seeded test builds its entries in a loop from `table`, while the test of refused entries has one entry per case and needs that entry on its own for `SCOPED_TRACE`.

`DropHandler` takes a `std::vector<json>`, the same type `Body` already uses for `extra`. A braced list of entries then always means a list of entries, even when it holds just one, because `std::vector` prefers its initializer-list constructor. The vector converts to a JSON array when it is placed under `dropChances`. If the parameter were plain `json`, a single entry in braces would bring back the very question that `json::array` answers today, so the call sites would still need it.

`DropEntry` takes its probability as `json` rather than `float`. One of the refused entries has the text "often" as its probability, and a `float` parameter would force that case to stay written by hand. It would also turn the integer 1 that two tests pass into a floating-point number. With a `json` parameter, integers, fractions and the string all arrive in the data in the type the test wrote. The entry without a name stays a literal, because leaving out the `drop` key is exactly what that case is about, and a helper with an optional name would hide it.

I considered a further helper that returns a complete dropping body. It would fit the seeded test and the unknown-template test, which both use the single listener "@:DropRandomItemsOnDeath.OnDeath". It would not fit the destruction test, where the order of two listeners is the point, nor the test of refused entries, which passes no listeners. Keeping `Body` at each call site leaves the listeners readable where they matter, so I stop at the component. The comment on `DropHandler` says that the handler only runs at death when a listener names it, since the helper does not register it.

Take the destruction test as an example. Today its table is `json::array` around an object with `drop` set to "Chip" and `probability` set to 1, which gives an array of one object. `DropHandler({DropEntry("Chip", 1)})` gives the same array of one object, with 1 still an integer. The listeners still come in the order `OnDeathDestroy` and then `DropRandomItemsOnDeath`, and the body still spawns at (3, 0, 4).

The unknown-template test has two entries, "Nothing" and "Chip", both with probability 1. The nested braces there yield an array of two objects, because each element is itself an object and not a pair starting with a string. Passing two `DropEntry` results through the vector yields the same two objects in the same order. The order matters, because the unknown name has to stand before "Chip" for the test to show that a handler which gives up early would lose the second drop.

In the seeded test, `chances` becomes a `std::vector<json>` filled by the same loop over `table`. The five entries keep their order, and each `float` probability converts to JSON as it does now. That order has to stay, because the reference source replays the rolls entry by entry. In the test of refused entries, the five cases keep their values and expected fragments: 1.5, -0.1 and "often" are still reported against "probability", and the missing and the empty name against "drop".

No new test is needed, since the existing checks already exercise the helpers. If `DropHandler` produced a wrong shape, the expected "Chip" would not appear in the drop tests. If `DropEntry` mislabelled a key, the error fragments in the test of refused entries would probably no longer match. Both helpers use only `ComponentOf` and types the file already relies on, so no include has to change.

@@ -39,6 +39,20 @@
     return {{"name", "Body"}, {"components", components}};
 }
 
+// One entry of a drop table. The probability is JSON rather than a number, so that a test can also
+// write a value of the wrong type.
+json DropEntry(const std::string& drop, const json& probability) {
+    return {{"drop", drop}, {"probability", probability}};
+}
+
+// The dropping component with `entries` as its table, in that order. It rolls them at death only
+// when the body's listeners name "@:DropRandomItemsOnDeath.OnDeath".
+json DropHandler(const std::vector<json>& entries) {
+    // A vector always becomes a JSON array, also with a single entry, so callers need not spell
+    // out json::array.
+    return ComponentOf("DropRandomItemsOnDeath", {{"dropChances", entries}});
+}
+
 // Leaves out objects without a NetworkIdentity and those marked for destruction but not yet
 // removed. Comparing the whole map therefore also proves that no other networked object was
 // spawned.
@@ -60,13 +74,10 @@
     session.AddTemplate(Pickup("Chip"));
     // The destroying listener runs before the dropping one, the order in which an immediate
     // removal would lose the drop.
-    GameObject* body = session.Spawn(
-        Body({"@:OnDeathDestroy.OnDeath", "@:DropRandomItemsOnDeath.OnDeath"},
-             {ComponentOf("OnDeathDestroy"),
-              ComponentOf(
-                  "DropRandomItemsOnDeath",
-                  {{"dropChances", json::array({{{"drop", "Chip"}, {"probability", 1}}})}})}),
-        {3, 0, 4});
+    GameObject* body =
+        session.Spawn(Body({"@:OnDeathDestroy.OnDeath", "@:DropRandomItemsOnDeath.OnDeath"},
+                           {ComponentOf("OnDeathDestroy"), DropHandler({DropEntry("Chip", 1)})}),
+                      {3, 0, 4});
     // The client must have seen the body first; otherwise its absence later would prove nothing.
     ASSERT_NE(session.AwaitOnClient<Health>(0, body), nullptr);
     body->GetComponent<Health>()->SetCurrent(0);
@@ -86,17 +97,16 @@
     // the 0.5 entries depend on the seed, and 0.0 passes only on a draw of exactly 0.
     const std::vector<std::pair<std::string, float>> table = {
         {"Chip", 1.0f}, {"Bone", 0.5f}, {"Hide", 0.5f}, {"Horn", 0.5f}, {"Tusk", 0.0f}};
-    json chances = json::array();
+    std::vector<json> chances;
     for (auto& [drop, probability] : table)
-        chances.push_back({{"drop", drop}, {"probability", probability}});
+        chances.push_back(DropEntry(drop, probability));
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         VitalsSession session;
         for (auto& [drop, probability] : table)
             session.AddTemplate(Pickup(drop));
-        GameObject* body = session.Spawn(
-            Body({"@:DropRandomItemsOnDeath.OnDeath"},
-                 {ComponentOf("DropRandomItemsOnDeath", {{"dropChances", chances}})}));
+        GameObject* body =
+            session.Spawn(Body({"@:DropRandomItemsOnDeath.OnDeath"}, {DropHandler(chances)}));
         // Seeded after the spawn and just before the death, so draws made while setting up cannot
         // shift the sequence that the reference replays.
         session.serverWorld().random().Seed(seed);
@@ -122,16 +132,14 @@
     // Values beyond both ends of the range, a wrong type, a missing name and an empty name. The
     // fragment is the field the error must mention: 1.5 is reported against probability, a lost
     // name against drop.
-    for (const Case& c : {Case{{{"drop", "Chip"}, {"probability", 1.5}}, "probability"},
-                          Case{{{"drop", "Chip"}, {"probability", -0.1}}, "probability"},
-                          Case{{{"drop", "Chip"}, {"probability", "often"}}, "probability"},
+    for (const Case& c : {Case{DropEntry("Chip", 1.5), "probability"},
+                          Case{DropEntry("Chip", -0.1), "probability"},
+                          Case{DropEntry("Chip", "often"), "probability"},
                           Case{{{"probability", 0.5}}, "drop"},
-                          Case{{{"drop", ""}, {"probability", 0.5}}, "drop"}}) {
+                          Case{DropEntry("", 0.5), "drop"}}) {
         SCOPED_TRACE(c.entry.dump());
         VitalsSession session;
-        GameObject* body = session.Spawn(Body(
-            {},
-            {ComponentOf("DropRandomItemsOnDeath", {{"dropChances", json::array({c.entry})}})}));
+        GameObject* body = session.Spawn(Body({}, {DropHandler({c.entry})}));
         EXPECT_TRUE(session.serverLog().ContainsFragment(LogLevel::Error, c.fragment));
         // The body still spawns with its handler; only the refused table is left empty.
         EXPECT_TRUE(body->GetComponent<DropRandomItemsOnDeath>()->dropChances.empty());
@@ -143,11 +151,9 @@
     session.AddTemplate(Pickup("Chip"));
     // The unknown entry stands first, so a handler that gave up there would never reach Chip,
     // whose probability of 1 makes its drop certain.
-    GameObject* body = session.Spawn(Body(
-        {"@:DropRandomItemsOnDeath.OnDeath"},
-        {ComponentOf("DropRandomItemsOnDeath", {{"dropChances",
-                                                 {{{"drop", "Nothing"}, {"probability", 1}},
-                                                  {{"drop", "Chip"}, {"probability", 1}}}}})}));
+    GameObject* body =
+        session.Spawn(Body({"@:DropRandomItemsOnDeath.OnDeath"},
+                           {DropHandler({DropEntry("Nothing", 1), DropEntry("Chip", 1)})}));
     body->GetComponent<Health>()->SetCurrent(0);
     session.Step();
     EXPECT_EQ(SpawnedByName(session.serverWorld()),
